On the data tabs, when a field already holds more text than its limit, selecting that text and typing over it brings up the length warning, and the typed character is lost. Typing or pressing Backspace over a selection should be judged by the text that stays outside the selection, so an overlong entry can be replaced directly. Enter and other control keys should behave as today.

`applyKeyRule` measures the field with `textOf(sender).size()` and passes that number to `qm730::dataKeyPress` as the length. The core rule warns and turns any key into Backspace once this length is above the column's limit. The number takes no account of a selection, although a character typed over selected text replaces it. An operator who selects an overlong entry to retype it therefore gets a warning about text that is about to disappear, and the key only deletes the selection.

The rule in the core is sound; it is given the wrong number for this case. `dataKeyPress` is a pure decision that knows nothing of widgets, and selection is a widget matter, so I correct the length on the GUI side and leave the rule's signature alone. Skipping the guard whenever something is selected would be simpler, but wrong: with one character selected in a far too long text, the result would still be too long. Subtracting the selected length handles full and partial selections alike.

Not every key removes the selection. Enter moves the focus, and control codes such as the one for Ctrl+C do not put a character in its place. For these I keep the full length, otherwise Enter on a selected overlong text would slip past the warning. The keys that count are Backspace and everything from the space character upwards. `key` is a plain `char`, which may be signed, so I compare it as `unsigned char`; bytes of 0x80 and above then count as typed characters, and the column's character class still judges them. Backspace over a selection that leaves a short enough text no longer warns, because it is already doing what the warning asks for.

Take a field with 12 characters and a column whose limit is, say, ten. With all 12 selected, typing `A` passes 12 today, so the notice appears and the key becomes Backspace. With the selection subtracted, the rule receives 0 and judges `A` by its character class alone. With only one character selected it receives 11, so the warning stays. Enter passes 12 in both cases, and without a selection nothing is subtracted. Pastes go through the same handler one character at a time, so a paste over a selection should benefit as well: its first character probably replaces the selection, and later ones are counted as before.

The columns use both `QLineEdit` and `QPlainTextEdit`, so the selection has to be read from both. For the memo I take the distance between the cursor's selection ends, which needs `QTextCursor`. A selection lies within the text, so the subtraction cannot go below zero. Tests should pin down a full selection, a partial one that is still too long, Backspace over a selection, and Enter with an overlong text selected, on a line edit and on a memo.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "gui/mainwindow/imagetext.h"
 #include "gui/seams/keypressfilter.h"
@@ -89,8 +90,32 @@
 
 namespace {
 
+// How many characters of the field's text are selected.
+std::size_t selectedLength(const QObject* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return static_cast<std::size_t>(edit->selectedText().size());
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field)) {
+        const QTextCursor cursor = memo->textCursor();
+        return static_cast<std::size_t>(cursor.selectionEnd() - cursor.selectionStart());
+    }
+    return 0;
+}
+
+// Backspace deletes the selected text and a typed character takes its place;
+// Enter and the other control codes leave it standing.
+bool replacesSelection(char key) {
+    return key == qm730::kBackspaceKey || static_cast<unsigned char>(key) >= ' ';
+}
+
+// The text length the key is judged by: a selection the key is about to
+// replace no longer counts, so an overlong text can be typed over.
+std::size_t lengthForKey(const QObject* field, char key) {
+    const auto length = static_cast<std::size_t>(textOf(field).size());
+    return replacesSelection(key) ? length - selectedLength(field) : length;
+}
+
 void applyKeyRule(TForm1& form, DataColumn column, QObject* sender, char& key) {
-    const auto length = static_cast<std::size_t>(textOf(sender).size());
+    const std::size_t length = lengthForKey(sender, key);
     const qm730::KeyDecision decision = qm730::dataKeyPress(column, tagOf(sender), length, key);
     if (decision.notice) MessageBox::show(&form, *decision.notice);
     switch (decision.action) {
